A capture window shows its picture only through WM_PAINT. A program that sends it WM_PRINTCLIENT to get the client area into its own device context, for a screenshot or a printout, gets no camera picture.

With PRF_CLIENT set, the window should draw into that context what it would paint on screen: the live frame, the last grab, or black when there is neither. The picture must stay inside the client area, even when an unscaled frame is larger. With PRF_ERASEBKGND also set, the area beside a smaller frame should be black. Painting on screen must stay as it is.

The window procedure ends its switch with WM_ERASEBKGND and WM_PAINT, and whatever the switch does not name falls through to DefWindowProc. WM_PRINTCLIENT is such a message today. The default procedure knows nothing of the camera or of last_grab, so it cannot draw the picture. A program that wants the window's contents in a memory context is left with a hole where the video should be.

All the drawing knowledge sits in on_paint. That function calls BeginPaint, chooses the frame, fills black or calls StretchDIBits, and then calls EndPaint. The middle part is what a print needs, but it is tied to the device context that BeginPaint returns. I cannot simply call on_paint for a print, because it would draw on the screen and clear the update region while the caller's context stayed empty.

So I separate the two concerns that are mixed there. shown_picture decides which packed DIB the window shows, and draw_picture puts a packed DIB into any context. on_paint keeps the BeginPaint and EndPaint bracket and calls both in between. A second copy of the frame selection for printing would be shorter to write, but then screen and print could drift apart the next time somebody changes when a live frame is used.

shown_picture has to keep the present rules exactly. Without a present driver the vector is empty, so the result is black. With previewing or overlaying set, it asks packed_camera_frame for the current frame number with the window's width, height, depth and the driver's interlaced setting. Otherwise it returns last_grab, which may itself be empty. The present code calls driver_of twice on the live path. One call whose result is kept does the same job and makes the early return easy to read.

The first real difference between screen and print is clipping. In unscaled mode the frame is drawn at its own size from the top left corner, however large the window is. On screen that does no harm, because the context from BeginPaint is limited to the window. A context that a caller passes with WM_PRINTCLIENT probably has no such limit, since it often belongs to a bitmap of a whole form. An oversized frame would then cover neighbouring controls.

Take a 24-bit frame of 768 by 576 in a client area of 320 by 240, with scaling off. If I passed the frame to draw_picture unchanged, StretchDIBits would get a destination of 768 by 576 and write far beyond the 320 by 240 pixels that belong to this window. Under the present lines the question does not arise, as nothing from this window reaches the context at all. The new path has to reduce the frame before drawing.

One way is to pass a smaller source rectangle to StretchDIBits. For a bottom-up DIB the meaning of the source y is easy to get wrong, and I would have to check how this platform's implementation counts it. Setting a clip region on the caller's context is another way, but it changes state that belongs to the caller and must then be restored. I prefer to build a smaller packed DIB with the helpers in packed_dib, since that depends only on a layout the header documents.

cropped_picture copies the header and any colour table, corrects biWidth, biHeight and biSizeImage, and then copies rows. The rows are stored bottom-up, so the top of the picture is at the end of the pixel data. In the example the old stride is 2304 bytes and the new one is 960. The copy skips 576 minus 240, that is 336 rows, and takes the remaining 240. The new image is 230400 bytes, and it shows the top left 320 by 240 pixels, as the window does.

The stride is computed for the new width, so each shortened row keeps its 4-byte padding. At 8 bits the 256 grey colours lie between header and pixels. bits_offset counts them, so they are copied along with the header. A frame that already fits comes out with the same dimensions, so I need no separate branch for it. The extra copy is cheap enough for a message that is sent now and then rather than on every timer tick.

The second difference is the background. WM_ERASEBKGND answers 1 without drawing, which avoids a flash between frames on screen. A print target is another matter. With a 160 by 120 frame in a 320 by 240 client area, the part beside the picture would keep whatever the caller's bitmap held before. When the sender asks for PRF_ERASEBKGND, I fill the client rectangle with black first, the same colour the window uses when it has no picture. No flash can be seen there, because the fill and the picture go into the caller's context.

I leave the WM_ERASEBKGND answer alone. Filling inside draw_picture would also be possible, but it would change what on_paint does on screen, and the flicker that the comment warns about could come back. Keeping the fill in the print handler leaves on_paint with the same sequence of drawing calls as now. Without PRF_ERASEBKGND, the caller has chosen to keep its own background, so the area beside a small frame stays untouched.

Flags and arguments need a decision as well. I answer WM_PRINTCLIENT only when wparam holds a context and PRF_CLIENT is set. In other cases the message goes on to DefWindowProc as it does now, so its result does not change there. An empty client area returns early, because a DIB with zero width or height is not worth passing on. A print in scaled mode needs no cropping, because the destination is then exactly the client rectangle.

Printing must not disturb the window's state. The handler takes the CaptureState as const, so it cannot replace last_grab or stop the preview, and it does not run the frame callback or invalidate the window. While preview runs, a print takes the camera's frame at that moment, which may be newer than the one last painted. That matches what a repaint at the same moment would show. Whether DefWindowProc turns WM_PRINT into WM_PRINTCLIENT on this platform still has to be checked, so I claim support for the latter alone.

Tests should send WM_PRINTCLIENT with a memory context and compare pixels. After a grab, a client area of the frame's size should match last_grab, and without a driver it should be black. With an oversized unscaled frame, a marker pixel just outside the client rectangle must survive, while the red marker of the test pattern appears in the top left corner, which proves that the right rows were kept. A small frame should be printed with PRF_CLIENT alone and again with PRF_ERASEBKGND added, checking a pixel beside the picture both times.

@@ -1,6 +1,6 @@
 // The capture window's messages: driver connection, capabilities, video
 // format, preview and overlay, grabs with the frame callback, copy to the
-// clipboard and the driver dialogs.
+// clipboard, printing into a caller's device context and the driver dialogs.
 #include "capture_window.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // handler per message. A driver must be connected before grabs, formats or preview work; handlers
 // ask driver_of for it and give up when there is none. Live pictures are pulled: a timer marks the
 // window as dirty, and painting then fetches the camera's current frame, whereas a grab keeps its
-// frame for later painting and copying.
+// frame for later painting and copying. WM_PRINTCLIENT draws the same picture as painting does, but
+// into the device context that its sender passes.
 struct CaptureState {
     int driver = -1;  // connected driver, -1 when none
     std::uint32_t width = 0, height = 0;
@@ -144,8 +145,8 @@
 LRESULT on_grab(HWND w, CaptureState& s, bool stop) {
     const auto* d = driver_of(s);
     if (!d) return FALSE;
-    // A plain grab freezes the window: with preview and overlay off, painting shows last_grab
-    // instead of the live picture.
+    // A plain grab freezes the window: with preview and overlay off, painting and printing show
+    // last_grab instead of the live picture.
     if (stop) {
         s.previewing = s.overlaying = false;
         update_timer(w, s);
@@ -221,31 +222,76 @@
     return TRUE;
 }
 
-// Live: the camera's current frame; stopped: the last grab; black without
-// either, and black from an unplugged camera.
-void on_paint(HWND w, CaptureState& s) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    RECT client;
-    GetClientRect(w, &client);
-    std::vector<std::uint8_t> frame;
-    if (driver_of(s)) {
-        if (s.previewing || s.overlaying)
-            frame = zw::video::packed_camera_frame(zw::video::current_frame_number(), s.width, s.height, s.bits,
-                                                   driver_of(s)->interlaced);
-        else frame = s.last_grab;
-    }
+// The packed DIB the window shows now. Live: the camera's current frame;
+// stopped: the last grab; empty without either. An unplugged camera gives a
+// black frame.
+std::vector<std::uint8_t> shown_picture(const CaptureState& s) {
+    const auto* d = driver_of(s);
+    if (!d) return {};
+    if (!s.previewing && !s.overlaying) return s.last_grab;
+    return zw::video::packed_camera_frame(zw::video::current_frame_number(), s.width, s.height, s.bits,
+                                          d->interlaced);
+}
+
+// Draws the packed DIB `frame`, or black over the whole client area when it is empty.
+void draw_picture(HDC dc, const RECT& client, bool scale, const std::vector<std::uint8_t>& frame) {
     if (frame.empty()) {
         FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
     } else {
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
         // Scaling fills the client area without keeping the proportions. Otherwise a 160 x 120
         // frame is drawn as 160 x 120 from the top left corner, however large the window is.
-        const int dw = s.scale ? client.right : h->biWidth, dh = s.scale ? client.bottom : h->biHeight;
+        const int dw = scale ? client.right : h->biWidth, dh = scale ? client.bottom : h->biHeight;
         StretchDIBits(dc, 0, 0, dw, dh, 0, 0, h->biWidth, h->biHeight, packed_dib::bits(h),
                       reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+void on_paint(HWND w, const CaptureState& s) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT client;
+    GetClientRect(w, &client);
+    draw_picture(dc, client, s.scale, shown_picture(s));
     EndPaint(w, &ps);
+}
+
+// The top left part of a bottom-up packed DIB, at most max_width x max_height pixels, as a packed
+// DIB of its own. Both limits must be positive.
+std::vector<std::uint8_t> cropped_picture(const std::vector<std::uint8_t>& frame, LONG max_width,
+                                          LONG max_height) {
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+    BITMAPINFOHEADER cut = *h;
+    cut.biWidth = std::min<LONG>(h->biWidth, max_width);
+    cut.biHeight = std::min<LONG>(h->biHeight, max_height);
+    cut.biSizeImage = static_cast<DWORD>(packed_dib::image_size(cut));
+    const std::uint64_t offset = packed_dib::bits_offset(cut);
+    const std::uint64_t from_stride = packed_dib::row_stride(h->biWidth, h->biBitCount);
+    const std::uint64_t to_stride = packed_dib::row_stride(cut.biWidth, cut.biBitCount);
+    std::vector<std::uint8_t> result(packed_dib::total_size(cut));
+    // The colour table comes along with the old header, which the new one then replaces.
+    std::memcpy(result.data(), frame.data(), offset);
+    std::memcpy(result.data(), &cut, sizeof cut);
+    // Rows run from the bottom up, so the top of the picture is kept by skipping the first ones.
+    const std::uint8_t* from = packed_dib::bits(h) + from_stride * static_cast<std::uint64_t>(h->biHeight - cut.biHeight);
+    std::uint8_t* to = result.data() + offset;
+    for (LONG y = 0; y < cut.biHeight; ++y, from += from_stride, to += to_stride) std::memcpy(to, from, to_stride);
+    return result;
+}
+
+// Draws what on_paint would show into the sender's device context. The window's state stays as it
+// is: no grab is taken and no callback runs.
+void on_print_client(HWND w, const CaptureState& s, HDC dc, LPARAM flags) {
+    RECT client;
+    GetClientRect(w, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // WM_ERASEBKGND draws nothing, so the area beside a small unscaled frame is filled here.
+    if (flags & PRF_ERASEBKGND) FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    auto frame = shown_picture(s);
+    // Unlike the one from BeginPaint, this context may reach beyond the window, and a larger frame
+    // would cover what lies beside it.
+    if (!frame.empty() && !s.scale) frame = cropped_picture(frame, client.right, client.bottom);
+    draw_picture(dc, client, s.scale, frame);
 }
 
 }  // namespace
@@ -293,11 +339,17 @@
         // than painting merge into one repaint.
         if (wparam == kPreviewTimer) InvalidateRect(w, nullptr, FALSE);
         return 0;
-    // Claims the background is erased, which avoids a flash of the background between frames.
+    // Claims the background is erased, which avoids a flash of the background between frames. A
+    // print that asks for a background gets it from on_print_client.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
         on_paint(w, s);
         return 0;
+    case WM_PRINTCLIENT:
+        // Without a device context or a wish for the client area there is nothing to draw here.
+        if (wparam == 0 || !(lparam & PRF_CLIENT)) break;
+        on_print_client(w, s, (HDC)wparam, lparam);
+        return 0;
     }
     return DefWindowProc(w, message, wparam, lparam);
 }
